The main camera and camera draw-order tests pass in cases they are meant to catch. The destroyed-camera check holds even if reactivating the tagged object never restores its camera. The fall-back to the first enabled camera meets no rival untagged camera. The tie rule is not tried on a camera that is disabled and enabled again. The tests should fail if any of these behaviours breaks.

The weakest point is the end of the main camera test. `mainObject.SetActive(false)` makes `mainCamera()` return `&first`, then `mainObject.SetActive(true)` runs with no check after it. The object is then destroyed, a frame runs, and the test expects `&first` again. If reactivation failed to put the camera back, `mainCamera()` would already be `&first` before `Destroy`, and the last expectation would pass without showing anything about destruction. Expecting `&tagged` right after the reactivation closes that hole and gives the destroy step a real starting state.

The same ending has a second gap. `first` is the only fall-back camera these lines name, so an implementation that returned the last enabled camera, or any enabled one, would satisfy them as well. I create another untagged camera, `second`, just before the destroy. While the tagged camera lives, the answer must still be `&tagged`. After the destroy and the frame, it must be `&first` although `second` is enabled too. Under a wrong rule that picks the latest camera, the present lines still give `&first`, while the new ones give `&second` and fail. Disabling `first` must then hand over to `second`, and disabling `second` must leave null, which `RenderSystem` documents as the result when no camera is enabled. I add `second` this late so that the earlier steps keep their meaning.

The draw-order test says that ties keep the order in which cameras were enabled, and it expects `b`, `a`, `c`. That result cannot separate enable order from creation order if `a` simply came before `c` in both, which is probably how the test sets them up. Disabling and re-enabling `a` separates the two. By the documented rule of `CamerasByDepth`, `a` becomes the most recently enabled camera of the tie, so the order must be `b`, `c`, `a`. An implementation that sorted ties by creation would still return `b`, `a`, `c`; the present expectations accept that, and the new ones do not.

Between those two steps I also read the list while `a` is disabled and expect exactly `b` and `c`. This pins down that a disabled camera leaves the draw list, and it shows that the toggle took effect before the order is read again. Each new list gets an `ASSERT_EQ` on its size before it is indexed, as the existing list does, so a short result stops the test instead of reading past the end.

I considered changing the creation order or the depths, but that would alter the existing scenario, whereas continuing from it keeps the current expectations as they stand. No extra frame is needed after `SetEnabled`, because `OnEnable` and `OnDisable` are documented to run when the component's state changes. The new checks rest on the documented contracts of `mainCamera` and `CamerasByDepth` and not on how the cameras are stored, so they should hold with the engine as it is.

@@ -141,11 +141,22 @@
   mainObject.SetActive(false);
   EXPECT_EQ(engine.render().mainCamera(), &first);
   mainObject.SetActive(true);
+  EXPECT_EQ(engine.render().mainCamera(), &tagged);
+
+  // A second untagged camera, so that the fall-back has to choose the one enabled first.
+  auto& second = engine.CreateObject("Second Camera").AddComponent<Camera>();
+  EXPECT_EQ(engine.render().mainCamera(), &tagged);
 
   // Destroyed cameras drop out at the end of the frame.
   engine.Destroy(mainObject);
   engine.RunFrame(1 / 60.f);
   EXPECT_EQ(engine.render().mainCamera(), &first);
+
+  // The next enabled camera takes over; with none enabled there is no main camera.
+  first.SetEnabled(false);
+  EXPECT_EQ(engine.render().mainCamera(), &second);
+  second.SetEnabled(false);
+  EXPECT_EQ(engine.render().mainCamera(), nullptr);
 }
 
 TEST(MainCameraTest, CamerasByDepthDrawLowestFirst) {
@@ -161,6 +172,21 @@
   EXPECT_EQ(order[0], &b);
   EXPECT_EQ(order[1], &a);  // ties keep the order they were enabled in
   EXPECT_EQ(order[2], &c);
+
+  // A disabled camera is not drawn.
+  a.SetEnabled(false);
+  const std::vector<Camera*> withoutA = engine.render().CamerasByDepth();
+  ASSERT_EQ(withoutA.size(), 2u);
+  EXPECT_EQ(withoutA[0], &b);
+  EXPECT_EQ(withoutA[1], &c);
+
+  // Enabled again it comes last in its tie: the enable order counts, not the creation order.
+  a.SetEnabled(true);
+  const std::vector<Camera*> reenabled = engine.render().CamerasByDepth();
+  ASSERT_EQ(reenabled.size(), 3u);
+  EXPECT_EQ(reenabled[0], &b);
+  EXPECT_EQ(reenabled[1], &c);
+  EXPECT_EQ(reenabled[2], &a);
 }
 
 TEST(RenderSettingsTest, ScreenSizeAndSleepTimeoutAreTheDevicesScreen) {
